The LV2 transport loses track in two situations. When the host sends a time:Position that leaves out the frame, such as one that only tells a new tempo or speed, we drop the timeline position we were following, so a later jump can go unnoticed. When the transport stands still and the host tells its position partway into a block, we place it too early by the event's offset, which can hide a seek or leave a stopped transport on the wrong sample. The transport should stay on the right sample in both situations, because missed moves leave held keys lit.

AtomTransport has to know where the transport stands at every block, although an LV2 host only tells it when something changes. Between two positions, `moved` carries the last one forward by adding `frames` while `position.playing` is set, and gives the result to the watch. The quality of the answer therefore depends on what `readPosition` makes of each time:Position object, and it treats two kinds of object badly.

The first kind leaves out the frame. The speed is handled with care: if it is absent, the last `playing` value stays. The frame gets no such treatment, because `position.known` is assigned directly from `numberOf(frame, ...)`, which is false for a null atom. One object without a frame thus turns a known position into an unknown one, and nothing in `moved` makes it known again. `TransportPosition` describes `known` as false for hosts without a timeline, but a host that has told a frame before clearly has one.

The second kind is told at an offset inside the block while the transport is stopped. The present code computes `std::llround(value) - offset` whatever the speed is. For a playing transport this is right, since it needed `offset` frames to get from the start of the block to the told frame. A stopped transport travels no distance at all, so the subtraction puts it on a sample where it does not stand, and because a stopped position is not advanced, it stays there.

Take a block of 256 frames with the transport playing and `position.sample` at 10000, and an object with only a tempo at offset 0. Today `known` becomes false. If the host then jumps to 480000 in the next block, the watch probably has no earlier position to compare with, so the jump is missed. With the change the position stays known at 10000, the next block is expected at 10256, and 480000 is far more than a block away from that.

For the stopped case, let the transport stand at 1000 and let the host seek to 1300 with speed 0, told at offset 200 of a 256-frame block. Today the result is 1100, only 100 samples away from 1000. The watch counts a jump when the position lies more than a block away, so this seek goes unseen. The new code gives 1300, which is 300 samples away and beyond the 256-frame block.

Both faults come from the same missing rule, so I want to state it once. A playing transport is at `sample + offset` at a given offset, and a stopped one is at `sample` throughout the block. `sampleAt` expresses that, and `placeAt` is its inverse. `readPosition` then follows one `running` position through the events: it asks where the transport is at the event, applies the speed, replaces the sample if a usable frame is told, and places the result using the new `playing` value. The step at the end of `moved` is the same rule with `frames` as the offset, so it uses `sampleAt` as well.

Merely keeping `known` when the frame is missing would be smaller, but it would go wrong when the speed changes mid-block. If playback starts the block at 10000 and a stop without a frame arrives at offset 100, the transport rests at 10100, not at 10000. In the other direction, a start at offset 100 from a rest at 10100 has to be stored as 10000, so that adding the block length gives the right start for the next block. Reading the sample before changing `playing` and placing it afterwards covers both directions.

Some behaviour must stay. A frame that is present but is not a usable number, or lies at or beyond `farthestFrame`, still makes the position unknown; only an absent frame keeps the old one. A host that has told no frame remains unknown, because `running` starts from the stored position. Offsets that are negative, or not below `latestEventFrame`, still count as 0. The speed is still reduced to playing or not, so a carried position assumes normal rate, just as adding `frames` already does; remembering the rate would need a new member in the class, which I leave alone.

Tests should pin down a tempo-only object followed by a far jump, which must answer true, and the same object followed by a frame that continues playback, which must answer false. They should also cover the stopped seek from 1000 to 1300 at offset 200, and a stop without a frame at offset 100 followed by the host telling 10100 while still stopped, which must not count as a move. An object with an out-of-range frame is worth a case too, since it has to leave the position unknown.

@@ -30,11 +30,34 @@
 // Beyond any block; an event said to lie further in is read at its start.
 constexpr int64_t latestEventFrame = int64_t{1} << 30;
 
+// How far into its block an event lies, in frames.
+int64_t offsetOf(const LV2_Atom_Event& event)
+{
+    const int64_t frames = event.time.frames;
+    return frames > 0 && frames < latestEventFrame ? frames : 0;
+}
+
+// Where the transport is `offset` frames into the block: playback takes it
+// there from the block's start, a stopped one stays on its sample.
+int64_t sampleAt(const TransportPosition& position, int64_t offset)
+{
+    return position.playing ? position.sample + offset : position.sample;
+}
+
+// The other way round: puts the transport where it is on `sample` when
+// `offset` frames of the block have gone by.
+void placeAt(TransportPosition& position, int64_t sample, int64_t offset)
+{
+    position.sample = position.playing ? sample - offset : sample;
+}
+
 } // namespace
 
 bool AtomTransport::readPosition(const LV2_Atom_Sequence& sequence, TransportPosition& found) const
 {
     bool read = false;
+    // Followed from event to event, beginning where playback has taken it.
+    TransportPosition running = this->position;
     LV2_ATOM_SEQUENCE_FOREACH(&sequence, event)
     {
         const LV2_Atom& body = event->body;
@@ -47,18 +70,25 @@
         const LV2_Atom* frame = nullptr;
         lv2_atom_object_get(object, urids.timeSpeed, &speed, urids.timeFrame, &frame, 0);
         double value = 0.0;
+        const int64_t offset = offsetOf(*event);
+        // Taken before the speed changes: the old one led up to this event.
+        int64_t sample = sampleAt(running, offset);
         // A position that leaves out the speed keeps the last one.
-        TransportPosition position = read ? found : this->position;
         if (numberOf(speed, urids, value))
-            position.playing = value != 0.0;
-        position.known = numberOf(frame, urids, value) && std::fabs(value) < farthestFrame;
-        // Told for a frame inside the block: where the block started.
-        const int64_t offset = event->time.frames > 0 && event->time.frames < latestEventFrame ? event->time.frames : 0;
-        if (position.known)
-            position.sample = std::llround(value) - offset;
-        found = position;
+            running.playing = value != 0.0;
+        // One that leaves out the frame (a new tempo, say) goes on from where
+        // the transport is; a frame that cannot be read leaves it unknown.
+        if (frame) {
+            running.known = numberOf(frame, urids, value) && std::fabs(value) < farthestFrame;
+            if (running.known)
+                sample = std::llround(value);
+        }
+        if (running.known)
+            placeAt(running, sample, offset);
         read = true;
     }
+    if (read)
+        found = running;
     return read;
 }
 
@@ -69,7 +99,7 @@
     if (!told)
         return false;
     const bool moved = watch.moved(position, frames);
-    if (position.playing)
-        position.sample += frames;
+    // Where the next block starts.
+    position.sample = sampleAt(position, frames);
     return moved;
 }
